The config routing tests run against one test driver, so a path in a header either names that driver or names nothing. A platform that hands every accepted request to the same driver would still pass. The tests should also cover two drivers registered in the same boot, each with its own path and variable. One string that addresses both must reach the right driver when extracting and when routing. A bare header must be expanded from the forms of the driver it names, and each package list must report its own driver's handle. Existing checks must stay as strict as they are.

The purpose of this fixture is to show that a request travels through the routing protocol to the driver that owns the path in its header. At present it holds a single `TestDriver`, named `driver`, and `H()` builds a header from that driver's path only. With one candidate, the choice of a driver is never a real choice: a path either matches `driver` or matches nothing.

The route check shows the limit well. It sends two configurations, both starting with `H()`, writing `aa` at offset 0 and `bb` at offset 5. It then expects `{0xaa, 2, 3, 4, 5, 0xbb, 7, 8}` in `TestConfig`. A platform that validated the path and then always called the first registered driver would produce exactly these bytes. The `EFI_NOT_FOUND` check just before it proves that an unknown path is refused, but not that a known path selects the right one of several drivers.

The test driver header already supplies what I need. `OtherContent()` describes a second formset with its own path, backed by the four-byte variable `OtherConfig`, and `TestDriver` accepts such content in its constructor. So the gap can be closed here without touching the helper, by letting the fixture start that second driver when a test asks for it.

I prefer an explicit `StartOther()` to starting both drivers in `SetUp`. The existing cases describe a machine with one driver, and they should keep doing so. If a single-driver case ever fails, nobody should have to wonder whether the second driver is involved. `StartOther()` stores `OtherConfig` before it starts the driver, which is the same order the fixture uses for the first variable.

The second driver is a member of the fixture and not a local variable of each test. Starting a driver installs pointers to its own path bytes and its protocol instance, and the boot ends only during tear-down. A local object would be destroyed at the end of the test body, while the handle database still pointed into it. A member that is never started costs nothing but its construction, because it registers nothing until `Start` runs.

The bytes of `OtherConfig` are `a1 a2 a3 a4`, chosen so that they cannot be confused with the 1 to 8 in `TestConfig`. Both variables use `kVarGuid`, so the GUID in a header does not tell the drivers apart. The headers differ in the name and in the path, and it is the path that the platform documents as the key for finding the driver.

For headers I add `HeaderOf`, which takes a driver and a variable name, and I let `H()` call it with `driver` and `TestConfig`. `H()` therefore yields the same text as before, and the existing cases need no change on its account. `HeaderOf` reads the path at the time of the call, and the path is filled in by `Start`, so the comment says that the driver must have been started.

The extract case asks both drivers for two bytes at offset 1 in one string, with the second driver's request first. The expected values are `a3a2` from `OtherConfig` and `0302` from `TestConfig`, because VALUE is a little-endian number written with its highest byte first. If both requests went to `driver`, the first value would be `0302` and `other.extracts` would be empty. Putting the later-started driver first also fixes the order of the answers: they follow the string and not the order of registration.

I compare the whole `extracts` vectors and not just their sizes. That pins down that each driver receives exactly one request and that its text is its own part, without the joining `&` or any of the neighbour's text. The same applies to `routes` in the routing case.

The header-only case matters because the expansion has to find the right forms as well as the right driver. The second formset binds one checkbox to `OtherConfig` at offset 0, so a bare header for it must reach the driver with `&OFFSET=0000&WIDTH=0001` appended and come back with `&VALUE=a1`. If the expansion used the first driver's forms, the text would contain no elements at all, because those forms declare only the varstore `TestConfig` and none named `OtherConfig`. I send the two bare headers in separate calls, so that the case tests the choice of forms and does not also depend on how a multi-request string is split. The first call must leave `driver.extracts` empty, and the second must leave `other.extracts` at one entry.

The routing case writes `cc` to offset 3 of the second driver and `dd` to offset 3 of the first in one configuration string. The results must be `{0xa1, 0xa2, 0xa3, 0xcc}` and `{1, 2, 3, 0xdd, 5, 6, 7, 8}`. Using the same offset for both is deliberate: if both parts were applied to `TestConfig`, byte 3 there would still end up as `dd`, but `OtherConfig` would keep its `a4` and the check would fail. Offset 3 is also the last byte of the smaller variable, so it is valid in both.

Routing is now called in two tests, so I give it a helper, `Route`, that returns progress as a character index in the same way `Extract` does. The existing route check moves onto it. Comparing `progress` with `config.size()` is equivalent to comparing the returned pointer with `config.c_str() + config.size()`, since the helper subtracts the start of the same string. The check on the two recorded routes and on the stored bytes is unaffected.

The export test ends by asking which handle owns the package list, which has the same weakness: with one list, any registered handle is the right one. After its existing checks I start the second driver and ask again for both lists. The new list must belong to `other.Handle()`, and the first must still belong to `driver.Handle()`. `StartOther()` asserts that the two handles differ, so these expectations cannot be met by a single shared handle. Starting the second driver only at this point leaves the earlier byte-by-byte comparison of the export as it was.

I leave out how the platform reports a driver that itself fails in the middle of a string. The status is probably passed through, but where progress lands in that case still has to be checked against the platform, and it is a separate question from choosing the driver. The comment at the top of the file says that the codec test leaves the variable alone, which has to become plural, and it should also mention that some tests start a second driver.

@@ -3,8 +3,9 @@
  * one eight-byte variable. A request goes through the protocol to the driver that owns the path in
  * its header, and the tests compare what the driver recorded with the text, status and progress
  * handed back. The fixture stores the variable and runs the setup steps before it starts the
- * driver, and takes the routing protocol from the started driver. The codec test works on a local
- * block and leaves the variable alone.
+ * driver, and takes the routing protocol from the started driver. Tests that need two drivers call
+ * StartOther for a second one, which has its own path and a four-byte variable. The codec test works
+ * on a local block and leaves the variables alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
     ASSERT_NE(nullptr, driver.HiiHandle());
     rt = driver.Routing();
   }
-  std::u16string H() const {
-    return host::BuildConfigHeader(kVarGuid, u"TestConfig", driver.Path().data(), driver.Path().size());
-  }
+  // Starts the second driver. Its bytes a1 to a4 cannot be mistaken for those of TestConfig, while
+  // the variable's GUID is the same, so that it does not tell the two drivers apart.
+  void StartOther() {
+    ASSERT_EQ(EFI_SUCCESS, SetVariable(u"OtherConfig", kVarGuid, kVarAttributes, {0xa1, 0xa2, 0xa3, 0xa4}));
+    other.Start(SystemTable());
+    ASSERT_NE(nullptr, other.HiiHandle());
+    ASSERT_NE(driver.Handle(), other.Handle());
+  }
+  // The header for a variable behind the path of `d`; the path is there once `d` was started.
+  static std::u16string HeaderOf(const TestDriver &d, const std::u16string &name) {
+    return host::BuildConfigHeader(kVarGuid, name, d.Path().data(), d.Path().size());
+  }
+  std::u16string H() const { return HeaderOf(driver, u"TestConfig"); }
   // Changes just the letters a to f within [from, to), so a range may run over "&NAME=" and
   // "&PATH=" without harming them. The upper bound must not exceed the string's size.
   static std::u16string Upper(std::u16string s, size_t from, size_t to) {
@@ -57,7 +68,18 @@
     return s;
   }
 
+  // RouteConfig through the protocol, with progress as a character index like Extract's.
+  EFI_STATUS Route(const std::u16string &config, size_t &progress) {
+    CHAR16 *p = nullptr;
+    EFI_STATUS s = rt->RouteConfig(rt, config.c_str(), &p);
+    progress = static_cast<size_t>(p - config.c_str());
+    return s;
+  }
+
   TestDriver driver;
+  // Registers nothing until StartOther. It is a member because the boot keeps pointers into a
+  // started driver until TearDown.
+  TestDriver other{OtherContent()};
   EFI_HII_CONFIG_ROUTING_PROTOCOL *rt = nullptr;
 };
 
@@ -107,14 +129,63 @@
   EXPECT_EQ(EFI_NOT_FOUND, Extract(both, results, progress));
   EXPECT_EQ(H().size() + 18, progress);
 
-  CHAR16 *p = nullptr;
   // Two routes to one driver change bytes 0 and 5; the other six must keep their stored values, so
   // the second route may not undo the first.
   std::u16string config = H() + u"&OFFSET=0&WIDTH=1&VALUE=aa&" + H() + u"&OFFSET=5&WIDTH=1&VALUE=bb";
-  ASSERT_EQ(EFI_SUCCESS, rt->RouteConfig(rt, config.c_str(), &p));
-  EXPECT_EQ(config.c_str() + config.size(), p);
+  ASSERT_EQ(EFI_SUCCESS, Route(config, progress));
+  EXPECT_EQ(config.size(), progress);
   EXPECT_EQ(2u, driver.routes.size());
   EXPECT_EQ((std::vector<UINT8>{0xaa, 2, 3, 4, 5, 0xbb, 7, 8}), GetVariable(u"TestConfig", kVarGuid));
+}
+
+TEST_F(HiiRouting, GivesEachOfTwoDriversTheRequestForItsPath) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  const std::u16string otherHeader = HeaderOf(other, u"OtherConfig");
+  // Both requests read the same offset, so an answer from the wrong variable shows in its VALUE.
+  const std::u16string element = u"&OFFSET=1&WIDTH=2";
+  const std::u16string request = otherHeader + element + u"&" + H() + element;
+  std::u16string results;
+  size_t progress = 0;
+  ASSERT_EQ(EFI_SUCCESS, Extract(request, results, progress));
+  EXPECT_EQ(request.size(), progress);
+  EXPECT_EQ((std::vector<std::u16string>{otherHeader + element}), other.extracts);
+  EXPECT_EQ((std::vector<std::u16string>{H() + element}), driver.extracts);
+  // The answers follow the order of the requests, not the order in which the drivers started.
+  EXPECT_EQ(otherHeader + element + u"&VALUE=a3a2&" + H() + element + u"&VALUE=0302", results);
+}
+
+TEST_F(HiiRouting, ExpandsAHeaderFromTheIfrOfTheDriverItNames) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  const std::u16string otherHeader = HeaderOf(other, u"OtherConfig");
+  // The second formset binds a single checkbox to OtherConfig, at offset 0.
+  const std::u16string expanded = otherHeader + u"&OFFSET=0000&WIDTH=0001";
+  std::u16string results;
+  size_t progress = 0;
+  ASSERT_EQ(EFI_SUCCESS, Extract(otherHeader, results, progress));
+  EXPECT_EQ(otherHeader.size(), progress);
+  EXPECT_EQ((std::vector<std::u16string>{expanded}), other.extracts);
+  EXPECT_EQ(expanded + u"&VALUE=a1", results);
+  EXPECT_TRUE(driver.extracts.empty());
+
+  ASSERT_EQ(EFI_SUCCESS, Extract(H(), results, progress));
+  EXPECT_EQ((std::vector<std::u16string>{H() + kElements}), driver.extracts);
+  EXPECT_EQ(1u, other.extracts.size());
+}
+
+TEST_F(HiiRouting, RoutesEachConfigurationIntoItsDriversVariable) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  // Offset 3 exists in both variables, so a misdirected value would be accepted and has to be
+  // noticed in the stored bytes.
+  const std::u16string toOther = HeaderOf(other, u"OtherConfig") + u"&OFFSET=3&WIDTH=1&VALUE=cc";
+  const std::u16string toDriver = H() + u"&OFFSET=3&WIDTH=1&VALUE=dd";
+  const std::u16string config = toOther + u"&" + toDriver;
+  size_t progress = 0;
+  ASSERT_EQ(EFI_SUCCESS, Route(config, progress));
+  EXPECT_EQ(config.size(), progress);
+  EXPECT_EQ((std::vector<std::u16string>{toOther}), other.routes);
+  EXPECT_EQ((std::vector<std::u16string>{toDriver}), driver.routes);
+  EXPECT_EQ((std::vector<UINT8>{0xa1, 0xa2, 0xa3, 0xcc}), GetVariable(u"OtherConfig", kVarGuid));
+  EXPECT_EQ((std::vector<UINT8>{1, 2, 3, 0xdd, 5, 6, 7, 8}), GetVariable(u"TestConfig", kVarGuid));
 }
 
 TEST_F(HiiRouting, ProtocolCodecAnswersAsFirmwareDoes) {
@@ -171,6 +242,12 @@
   EFI_HANDLE owner = nullptr;
   ASSERT_EQ(EFI_SUCCESS, db->GetPackageListHandle(db, driver.HiiHandle(), &owner));
   EXPECT_EQ(driver.Handle(), owner);
+  // A second driver's list belongs to that driver's handle, and the first list keeps its owner.
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_EQ(EFI_SUCCESS, db->GetPackageListHandle(db, other.HiiHandle(), &owner));
+  EXPECT_EQ(other.Handle(), owner);
+  ASSERT_EQ(EFI_SUCCESS, db->GetPackageListHandle(db, driver.HiiHandle(), &owner));
+  EXPECT_EQ(driver.Handle(), owner);
 }
 
 }  // namespace
